The `--lod` tests look closely at the binary mesh that `export` writes, but hardly at the one `mesh` writes. For `mesh`, the binary file is judged by its first two bytes, and the accepted counts 0, 1 and 8 by exit status alone, so a run that silently left the levels out would still pass. Please have the tests confirm that `mesh` puts the levels into its binary output in the same place as `export` does and adds no other chunk, that 0 matches the default there, and that levels survive `--optimize`.

The gap lies in what the tests accept as proof. In the export test, a leveled `Meshes/Level.mesh` is taken apart: its chunk identifiers must contain 0x8000, with 0x4000 just before it and 0x9000 just after it, and without that entry the list must equal the plain mesh's list. The `mesh` command gets nothing like this for its binary output. With `--lod 3 --optimize` the test compares only `substr(0, 2)` with the bytes 0x00 0x10, which says nothing about levels.

The accepted counts have the same weakness. The loop over "0", "1" and "8" writes `good.mesh` each time and looks only at `Status`. Suppose `mesh` parsed `--lod 1` correctly, returned 0 and never passed the count on to the binary writer. The loop would pass, and so would the two-byte comparison. The XML comparisons would not necessarily notice either, because they concern a different output form.

The knowledge needed to close the gap is already in the export test, but it is written inline and tied to `plain[i].second` and `levels[i].second`. I move it into a helper, `ExpectOnlyLevelsAdded`, that takes the two meshes as strings. Both commands are then held to one definition of where the levels belong. Copying the block into a second test would work too, but the two copies could drift apart when the layout rules change.

The helper keeps every expectation of the inline version. The separate `EXPECT_TRUE(HasLevelChunk(...))` is not repeated, because `HasLevelChunk` performs the same search for 0x8000 that the helper performs itself, and `ASSERT_NE(level, ids.end())` fails in exactly the same case. Take a plain mesh with the chunks 0x4000, 0x4000, 0x9000 and a leveled one with 0x4000, 0x4000, 0x8000, 0x9000. The neighbours of 0x8000 are 0x4000 and 0x9000, and erasing it leaves the plain list, so the helper passes just as the inline checks do.

One detail deserves care during the move. The present code reads `level[-1]` and `level[1]` once the chunk is found, and its comment calls this safe for that reason. Being found does not rule out the first or last position, where one of these reads falls outside the vector's elements. I therefore assert that the distance from the beginning is greater than 0 and the distance to the end greater than 1 before reading. A list such as 0x4000, 0x8000 now stops at the second of these assertions instead of reading past the last element.

A fatal assertion inside a void helper returns from the helper only, not from the test that called it. In the export test this means that the loop goes on to the remaining files after a missing chunk, whereas today the `ASSERT_NE` ends the whole test. I am content with that: the test still fails, and the other files still get their comparison.

The new test for the binary form runs `mesh` three times on the generated scene: without the option, with `--lod 0` and with `--lod 2`. The file for 0 must equal the default file byte for byte, and the file for 2 goes through the helper. I compare with `EXPECT_TRUE(... == plain)`, as the export test does for its file lists, so that a failure does not print two binary files. I leave the mesh version at its default, since the export test already goes through the versions and `mesh` is exercised here as a user would most simply call it.

For `--optimize`, I keep the two-byte comparison and add `HasLevelChunk` on the same output. I do not compare that file with an unoptimized one, because optimizing may well change more than the levels, and these lines promise nothing about that. The comment saying that the combination is checked by the first two bytes alone stops being true, so it has to be reworded.

In the loop over the accepted counts, each run now also requires `HasLevelChunk` to agree with `good != "0"`. For "0" the expected value is false, and for "1" and "8" it is true. If a run with "1" returned 0 but wrote no levels, the present loop would pass; the new one compares false with true and fails, naming the count. I do not expect exactly eight levels for "8", because a level builder can run out of geometry to reduce, and that number is not established here.

The false result for "0" is weak evidence on its own, since a file with no recognizable chunks would probably also be reported as having no level chunk. The binary test makes up for this. There the file for 0 must equal `plain`, and the helper requires the chunk list of `plain` to match a list that still holds 0x4000 and 0x9000, so an empty or malformed plain mesh cannot slip through. All of this describes behaviour that the tool should already have, so only the tests need to change.

@@ -63,6 +63,23 @@
   return std::find(ids.begin(), ids.end(), 0x8000u) != ids.end();
 }
 
+// Expects the levels' chunk in the second binary mesh, between the sub-meshes and the bounds, and
+// otherwise just the chunks of the first, which has no levels.
+void ExpectOnlyLevelsAdded(const std::string& plain, const std::string& levels) {
+  EXPECT_FALSE(HasLevelChunk(plain));
+  std::vector<uint32_t> ids = MeshChunks(levels);
+  const auto level = std::find(ids.begin(), ids.end(), 0x8000u);
+  ASSERT_NE(level, ids.end()) << "the mesh has no levels";
+  // In first or last place the level chunk would lack a neighbour to look at.
+  ASSERT_GT(level - ids.begin(), 0);
+  ASSERT_GT(ids.end() - level, 1);
+  EXPECT_EQ(level[-1], 0x4000u);
+  EXPECT_EQ(level[1], 0x9000u);
+  // Without that one entry, the remaining order must equal the plain mesh's chunk list.
+  ids.erase(level);
+  EXPECT_EQ(ids, MeshChunks(plain));
+}
+
 // Every file below the folder with its content, by its name relative to it.
 std::vector<std::pair<std::string, std::string>> Files(const std::string& folder) {
   // The pairs are sorted by relative name, so two exports' listings line up index by index.
@@ -109,26 +126,27 @@
       // Only the mesh may differ between the plain and the leveled export; every other file is
       // checked byte for byte in the else branch.
       if (plain[i].first == "Meshes/Level.mesh") {
-        EXPECT_FALSE(HasLevelChunk(plain[i].second));
-        EXPECT_TRUE(HasLevelChunk(levels[i].second));
-        // The levels sit between the sub-meshes and the bounds, and add only themselves.
-        const std::vector<uint32_t> ids = MeshChunks(levels[i].second);
-        const auto level = std::find(ids.begin(), ids.end(), 0x8000u);
-        ASSERT_NE(level, ids.end());
-        // level[-1] and level[1] are safe because the level chunk was found, and these checks
-        // require it not to be first or last.
-        EXPECT_EQ(level[-1], 0x4000u);
-        EXPECT_EQ(level[1], 0x9000u);
-        std::vector<uint32_t> without = ids;
-        // The level's offset within ids is applied to the copy, removing just that one entry, so
-        // the remaining order must equal the plain mesh's chunk list.
-        without.erase(without.begin() + (level - ids.begin()));
-        EXPECT_EQ(without, MeshChunks(plain[i].second));
+        ExpectOnlyLevelsAdded(plain[i].second, levels[i].second);
       } else {
         EXPECT_EQ(levels[i].second, plain[i].second) << plain[i].first << " must not change";
       }
     }
   }
+}
+
+TEST(CommandLineLod, MeshWritesTheLevelsIntoTheBinaryFormAsExportDoes) {
+  TTempDir dir;
+  const std::string scene = GeneratedLevel(dir);
+  const auto write = [&](const std::string& output, const std::vector<std::string>& lod) {
+    std::vector<std::string> arguments = {"mesh", scene, dir.File(output)};
+    arguments.insert(arguments.end(), lod.begin(), lod.end());
+    const TRun run = RunTool(arguments);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    return TTempDir::Read(dir.File(output));
+  };
+  const std::string plain = write("plain.mesh", {});
+  EXPECT_TRUE(write("zero.mesh", {"--lod", "0"}) == plain) << "--lod 0 writes the mesh as no --lod does";
+  ExpectOnlyLevelsAdded(plain, write("levels.mesh", {"--lod", "2"}));
 }
 
 TEST(CommandLineLod, MeshWritesTheLevelsIntoTheXmlFormToo) {
@@ -151,9 +169,11 @@
             std::string::npos);
   // The sub-meshes as they were, the levels after them.
   EXPECT_EQ(levels.substr(0, levels.find("  <levelofdetail")), plain.substr(0, plain.rfind("</mesh>")));
-  // A name without .xml writes the binary form, so --lod together with --optimize is checked by
-  // the file's first two bytes alone.
-  EXPECT_EQ(write("levels.mesh", {"--lod", "3", "--optimize"}).substr(0, 2), std::string("\x00\x10", 2));
+  // A name without .xml writes the binary form, known by its first two bytes; --optimize keeps the
+  // levels in it.
+  const std::string optimized = write("levels.mesh", {"--lod", "3", "--optimize"});
+  EXPECT_EQ(optimized.substr(0, 2), std::string("\x00\x10", 2));
+  EXPECT_TRUE(HasLevelChunk(optimized));
 }
 
 TEST(CommandLineLod, CountsOutsideZeroToEightAreUsageErrorsAndWriteNothing) {
@@ -174,9 +194,11 @@
     // create it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("Repo"))) << "refused before the repository is made";
   }
-  // The bounds themselves are accepted.
-  for (const std::string good : {"0", "1", "8"})
+  // The bounds themselves are accepted, and every count but 0 puts levels into the mesh.
+  for (const std::string good : {"0", "1", "8"}) {
     EXPECT_EQ(RunTool({"mesh", scene, dir.File("good.mesh"), "--lod", good}).Status, 0) << good;
+    EXPECT_EQ(HasLevelChunk(TTempDir::Read(dir.File("good.mesh"))), good != "0") << good;
+  }
 }
 
 TEST(CommandLineLod, HelpNamesTheOptionOnEveryCommandThatTakesIt) {
